The first advantage sample of a bout is taken whole, and the next ones barely move it. One late packet at the start therefore skews the local advantage for many packets. Early samples of a bout should count equally, so that the pacing soon rests on a fair average. Later smoothing should stay as it is.

When `samples` is 0, `NetTimeSyncPacket` copies the clamped sample straight into `localAdvantage`. Every later sample moves the average by the difference divided by `ADVANTAGE_SMOOTHING`, which is 16. Taking the first sample whole is sensible, because the average then does not creep up from zero. It also gives that one packet far more weight than the ones after it. A packet that arrives late carries an old `remoteFrame`, so its sample claims that this end is further ahead than it is. The skew is half the difference of the two advantages, and the session takes its extra wait from this state, so a bad first packet probably slows the wrong end while the average recovers.

Suppose the samples are 1280, 256 and 256, that is, five frames followed by one frame twice. The present lines give 1280, then 1216, then 1156, so after three packets the average still says about four and a half frames. If the divisor is instead the number of packets counted so far, the same samples give 1280, then 768, then 598. The true mean is about 597, and the small difference comes from integer division.

I let the divisor grow from 1 to 16 and stay there. With `samples` at 0 the divisor is 1, which takes the sample whole, so the separate first-sample branch is no longer needed. From the sixteenth packet on the divisor is 16, as it is now. Lowering `ADVANTAGE_SMOOTHING` would also recover faster, but it would make the average noisier for the rest of the bout. Dropping the first sample would only move the same problem to the second one. The cost of my choice is that a late second packet now counts for half instead of a sixteenth, but its weight shrinks as more packets arrive.

The clamp before the averaging still bounds each sample, so the narrowing cast stays safe. Negative differences truncate toward zero, as they do today. Callers will see different advantages from the second packet to about the sixteenth, and small differences can linger after that, while a single packet gives the same result as before. A test should pin the 1280, 768, 598 sequence, and it should check that a sample after a long steady run still moves the average by a sixteenth of the difference.

@@ -15,6 +15,12 @@
 constexpr int PREDICTED_BY_DEFAULT = 3;
 
 std::int32_t Abs(std::int32_t v) { return v < 0 ? -v : v; }
+
+// The divisor for the next advantage sample, given how many the bout has had before it. It grows
+// with the packets, so the early ones weigh the same, and stays at ADVANTAGE_SMOOTHING after that.
+int AdvantageDivisor(int samplesBefore) {
+    return samplesBefore < ADVANTAGE_SMOOTHING ? samplesBefore + 1 : ADVANTAGE_SMOOTHING;
+}
 
 }  // namespace
 
@@ -53,11 +59,10 @@
     if (sample > limit) sample = limit;
     if (sample < -limit) sample = -limit;
     // The first sample of a bout is taken whole, so the average does not start from zero and creep
-    // up.
-    if (t.samples == 0)
-        t.localAdvantage = static_cast<std::int32_t>(sample);
-    else
-        t.localAdvantage += static_cast<std::int32_t>((sample - t.localAdvantage) / ADVANTAGE_SMOOTHING);
+    // up. The next ones make it a plain mean, so one late packet at the start soon loses its
+    // weight: samples of 1280, 256 and 256 give 1280, 768 and 598.
+    const int divisor = AdvantageDivisor(t.samples);
+    t.localAdvantage += static_cast<std::int32_t>((sample - t.localAdvantage) / divisor);
     ++t.samples;
 }
 
